Configure promises that a refusal keeps the old settings, but a line running at a rate without a B-constant, such as 250000, does not get that rate back after a refused change. A standard rate the device cannot reach is also accepted silently, so the port opens at the wrong speed. After a refusal the previous rate should return with the format. A real device left clearly off a requested standard rate should count as refusing the speed, while small driver rounding passes. If reading the settings back fails, or setting the speed fails with EIO, the error should say so instead of blaming the settings.

Configure takes the present termios into old, builds the wanted one, applies it, and checks what came of it. There are three refusal exits: tcsetattr fails, the format did not stick, or a rate without a B-constant could not be set. Each of them puts the line back with a single tcsetattr of old and nothing more.

That is not enough for a line whose rate has no B-constant. RestoreFoundSettings says so in its own comment: such a rate does not come back through termios alone. It therefore compares CurrentSpeed with the saved rate and calls SetArbitrarySpeed when they differ. Configure saves no rate at all, so its exits have nothing to compare against, although the header promises that a refusal keeps the old settings.

Take a real port running at 250000 with 8 data bits and no parity, and a request for 9600, 7 bits, even parity, on a driver that takes the rate but keeps 8 bits. Today tcsetattr succeeds, FormatKept sees CS8 where CS7 was wanted, and old goes back. The flags in old only say that the rate is a special one, so the line probably stays at 9600. The assignment to settings_ is never reached, so the object still claims 250000 while the wire runs at something else.

With the new lines, old carries both the termios and the number 250000. After the termios has gone back, PutBackSpeed reads 9600, sees that it is not 250000, and sets 250000 through SetArbitrarySpeed. The caller gets the same EINVAL and the same text about data bits, parity or stop bits, but the line again matches what the object reports.

The second weakness is in the success path. The comment before the read-back explains that tcsetattr reports success when it could carry out any part of the request. The code then compares only the format. The rate is compared solely inside the branch where StandardSpeed gives B0, so a rate with a B-constant is never checked on a real device.

Suppose 921600 is requested from a UART that tops out lower, and its driver falls back to 9600. Today tcsetattr succeeds, the format matches, the B0 branch is skipped, and Configure returns Ok with settings_.baud at 921600. Under the new lines RateKept sees a difference of 912000. Multiplied by 100 that is 91200000, against a limit of 921600 times 5, which is 4608000, so the result is EINVAL with the text that names the refused speed.

I do not want an exact comparison for standard rates. A driver may report the rate its divider really produces, say 115384 for 115200, and such a port works today. There the difference is 184, so 18400 is compared with 576000 and the port is accepted. Five percent leaves room for that kind of rounding and still catches a fallback to another common rate. The exact comparison for rates without a B-constant stays as it is, because that request is for one precise number.

CurrentSpeed gives 0 when it cannot read the rate. For a standard rate I treat that as no evidence and accept it, since a driver that cannot answer the query has not refused anything. Pseudo-terminals are left out of the tolerance check, just as they are left out of FormatKept. The existing allowance for a pseudo-terminal that answers EINVAL after applying the rest moves into ApplyTermios with the same comparisons of c_lflag, c_iflag and output speed.

The read-back itself has a smaller flaw. The result of the second tcgetattr is ignored, so if it fails, got stays all zeros. On a real device asked for 8 data bits, FormatKept then fails and the user reads that the data bits, parity or stop bits were refused. The new code checks the read and passes on its error number: EIO becomes DeviceGone, and anything else says that the settings cannot be read. This holds for a pseudo-terminal too, where a failed read-back passes today. An EIO from SetArbitrarySpeed also becomes DeviceGone instead of a refused speed.

The simplest repair would be to copy the rate comparison from RestoreFoundSettings into each exit of Configure. That would leave several copies of a rule that has already been forgotten once. FoundLineSettings already pairs a termios with its rate, so I use it for the state before a change as well, with ReadLineSettings to fill it and PutBackSpeed to handle the rate. Within Configure a local lambda, giveUp, is the one way out after the line may have changed.

RestoreFoundSettings keeps its own tcsetattr call and its two separate messages, because it has to report what did not come back. It only hands the rate part to PutBackSpeed, whose conditions are the ones it has now: skip a saved rate of 0, and skip when the rate already matches. PutBack, used by giveUp, drops its results on purpose, since the caller is already being told about the first failure and a second error would hide it. OpenDevice fills its found settings through the same reader and still answers ENOTTY when that fails.

The order of the checks matters for the messages. The format is still judged before the rate, so a device that refuses both is reported for the format, as it is today. SettleSpeed runs after that, using the rate from the read-back for a standard baud and setting the rate itself otherwise. Nothing in the class declaration has to change, because the helpers are free functions local to this source. Those that take a FoundLineSettings follow it, since they need the complete type.

For callers, the noticeable difference is that Configure and Open can now return EINVAL for a standard rate the hardware does not reach. The serial control applies new settings to a port that is already open and tests the result, so it benefits directly from both the honest refusal and the restored rate. The header already documents EINVAL for refused settings and EIO for a device that went away, so I expect no caller to need a new case.

A pseudo-terminal test can open at 250000 and then ask for 9600 with 7 bits and even parity, to pin that this still succeeds there and that the reported baud is 9600. Configuring 115200 and then 250000 on the same port should also keep succeeding, with CurrentSpeed giving 250000 afterwards. The refusal paths need a device that really refuses, so the restored 250000 and the rejected 921600 have to be checked on hardware, with CurrentSpeed read after each failure. I would look at a USB adapter that rounds its rates as well, to confirm that the tolerance lets it through.

@@ -3,8 +3,9 @@
  * time-outs. OpenDevice takes the lock, keeps the line settings it found and decides whether the
  * device is a pseudo-terminal; Open adds Configure and raises DTR and RTS. Configure,
  * RestoreFoundSettings and SetReadMinimum rewrite the same termios, and readMinimum_ tracks the
- * minimum count across them. Read and Write loop over partial transfers, and pty_ decides which
- * refusals count as success.
+ * minimum count across them. The state of a line is its termios together with its rate, because
+ * termios alone cannot name every rate; a refused Configure puts both back. Read and Write loop
+ * over partial transfers, and pty_ decides which refusals count as success.
  */
 #include "platform/serial_port.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,7 +34,7 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 
 // B0 serves as the mark for "no constant". A rate of 250000 gives B0, so BuildTermios fills in
-// B38400 for the time being and Configure then sets 250000 through SetArbitrarySpeed.
+// B38400 for the time being and SettleSpeed then sets 250000 through SetArbitrarySpeed.
 speed_t StandardSpeed(std::uint32_t baud) {
     switch (baud) {
         case 50: return B50;
@@ -107,7 +109,8 @@
     // depends on this and checks with poll() what a count of 0 means.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // A speed without a B-constant is set afterwards through termios2.
+    // A speed without a B-constant is set afterwards through termios2; one that has a constant is
+    // only checked afterwards. SettleSpeed does both.
     const speed_t sp = StandardSpeed(s.baud);
     cfsetispeed(&t, sp == B0 ? B38400 : sp);
     cfsetospeed(&t, sp == B0 ? B38400 : sp);
@@ -118,6 +121,17 @@
 bool FormatKept(const termios& wanted, const termios& got) {
     constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     return (wanted.c_cflag & kFormat) == (got.c_cflag & kFormat);
+}
+
+// A driver may report the rate its divider really gives, such as 115384 for 115200, and that is no
+// refusal. One that cannot reach the rate may fall back to another, such as 9600 for 921600, and
+// then nothing readable gets across. Five percent tells the two apart.
+bool RateKept(std::uint32_t wanted, std::uint32_t got) {
+    constexpr std::uint64_t kTolerancePercent = 5;
+    // CurrentSpeed gives 0 for a rate it cannot read, which proves nothing against the device.
+    if (got == 0) return true;
+    const std::uint64_t off = std::max(wanted, got) - std::min(wanted, got);
+    return off * 100 <= wanted * kTolerancePercent;
 }
 
 // A deadline that has passed gives 0, because poll() would take a negative number as "no limit".
@@ -129,10 +143,60 @@
 
 }  // namespace
 
+// Used for the settings a port had when it was opened, and in Configure for those it had just
+// before the change and for those it has after it.
 struct FoundLineSettings {
     termios tio {};
     std::uint32_t speed = 0;  // the rate itself: it may have no B-constant
 };
+
+namespace {
+
+// The helpers below that return a number give 0 or the error number, as SetArbitrarySpeed does.
+
+int ReadLineSettings(int fd, FoundLineSettings& line) {
+    if (::tcgetattr(fd, &line.tio) != 0) return errno;
+    line.speed = CurrentSpeed(fd);
+    return 0;
+}
+
+// To be called once the termios is back. A rate without a B-constant does not come back through
+// termios alone: its flags say only that the rate is a special one, not which. A rate of 0 could
+// not be read when the settings were taken, so there is nothing to put back.
+int PutBackSpeed(int fd, std::uint32_t speed) {
+    if (speed == 0 || CurrentSpeed(fd) == speed) return 0;
+    return SetArbitrarySpeed(fd, speed);
+}
+
+// For the way out after a failure. The results are dropped, because the caller already has an
+// error to report and a second one would only hide it.
+void PutBack(int fd, const FoundLineSettings& line) {
+    ::tcsetattr(fd, TCSANOW, &line.tio);
+    PutBackSpeed(fd, line.speed);
+}
+
+int ApplyTermios(int fd, const termios& wanted, bool pty) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return 0;
+    // Saved at once, since the calls that follow may overwrite errno before it is reported.
+    const int err = errno;
+    if (!pty || err != EINVAL) return err;
+    // The C library reports EINVAL when a pseudo-terminal kept 8 data bits
+    // without parity after applying everything else; only that is no error.
+    termios now {};
+    const bool keptTheRest = ::tcgetattr(fd, &now) == 0 && now.c_lflag == wanted.c_lflag &&
+                             now.c_iflag == wanted.c_iflag && cfgetospeed(&now) == cfgetospeed(&wanted);
+    return keptTheRest ? 0 : err;
+}
+
+// Follows ApplyTermios, which has already asked for a rate that has a B-constant; `reached` is the
+// rate read back after it. Any other rate is set here, and must then be met exactly.
+int SettleSpeed(int fd, std::uint32_t baud, std::uint32_t reached, bool pty) {
+    if (StandardSpeed(baud) != B0) return pty || RateKept(baud, reached) ? 0 : EINVAL;
+    if (const int err = SetArbitrarySpeed(fd, baud); err != 0) return err;
+    return CurrentSpeed(fd) == baud ? 0 : EINVAL;
+}
+
+}  // namespace
 
 SerialOpenFailure OpenFailureOf(const Result& failure) {
     // Open and OpenDevice sort the system's many reasons into these numbers.
@@ -177,7 +241,7 @@
     Result r = Configure(settings);
     if (!r) {
         // Gives up the descriptor and its lock, so a failed Open leaves the object closed and the
-        // device free for others.
+        // device free for others. Configure has already tried to put back what it changed.
         Close();
         return r;
     }
@@ -214,11 +278,10 @@
     // Held in a local until all checks have passed. The members are assigned together at the end,
     // so an early return leaves the object as closed as before.
     auto found = std::make_unique<FoundLineSettings>();
-    if (!::isatty(fd) || ::tcgetattr(fd, &found->tio) != 0) {
+    if (!::isatty(fd) || ReadLineSettings(fd, *found) != 0) {
         ::close(fd);
         return Fail(ENOTTY, devicePath + " is not a serial device");
     }
-    found->speed = CurrentSpeed(fd);
     struct stat st {};
     const bool pty = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveMajorFirst &&
                      major(st.st_rdev) <= kPtySlaveMajorLast;
@@ -238,11 +301,8 @@
     if (::tcsetattr(fd_, TCSANOW, &found_->tio) != 0 && !pty_) {
         return errno == EIO ? DeviceGone() : Fail(errno, "Cannot restore the settings of " + path_);
     }
-    // A rate without a B-constant does not come back through termios alone.
-    if (found_->speed != 0 && CurrentSpeed(fd_) != found_->speed) {
-        if (const int err = SetArbitrarySpeed(fd_, found_->speed); err != 0) {
-            return Fail(err, "Cannot restore the speed of " + path_);
-        }
+    if (const int err = PutBackSpeed(fd_, found_->speed); err != 0) {
+        return Fail(err, "Cannot restore the speed of " + path_);
     }
     return Result::Ok();
 }
@@ -250,41 +310,30 @@
 Result SerialPort::Configure(const SerialSettings& settings) {
     if (!IsOpen()) return NotOpen();
     if (!ValidSettings(settings)) return Fail(EINVAL, "Invalid serial settings for " + path_);
-    termios old {};
-    if (::tcgetattr(fd_, &old) != 0) return errno == EIO ? DeviceGone() : Fail(errno, "Cannot read the settings of " + path_);
-    const termios wanted = BuildTermios(old, settings);
-    if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
-        // Saved at once, since the calls that follow may overwrite errno before it is reported.
-        const int err = errno;
-        // The C library reports EINVAL when a pseudo-terminal kept 8 data bits
-        // without parity after applying everything else; only that is no error.
-        termios now {};
-        const bool ptyKeptTheRest = pty_ && err == EINVAL && ::tcgetattr(fd_, &now) == 0 &&
-                                    now.c_lflag == wanted.c_lflag && now.c_iflag == wanted.c_iflag &&
-                                    cfgetospeed(&now) == cfgetospeed(&wanted);
-        if (!ptyKeptTheRest) {
-            ::tcsetattr(fd_, TCSANOW, &old);
-            return err == EIO ? DeviceGone() : Fail(err, "The serial device " + path_ + " refused the settings");
-        }
-    }
-    // tcsetattr reports success when it could carry out any part of the request, so the format is
-    // read back and compared.
-    termios got {};
-    ::tcgetattr(fd_, &got);
-    if (!pty_ && !FormatKept(wanted, got)) {
-        ::tcsetattr(fd_, TCSANOW, &old);
-        return Fail(EINVAL, "The serial device " + path_ + " refused the data bits, parity or stop bits");
-    }
-    if (StandardSpeed(settings.baud) == B0) {
-        const int err = SetArbitrarySpeed(fd_, settings.baud);
-        if (err != 0 || CurrentSpeed(fd_) != settings.baud) {
-            ::tcsetattr(fd_, TCSANOW, &old);
-            return Fail(err != 0 ? err : EINVAL,
-                        "The serial device " + path_ + " refused the speed " + std::to_string(settings.baud));
-        }
-    }
+    FoundLineSettings old;
+    if (const int err = ReadLineSettings(fd_, old); err != 0)
+        return err == EIO ? DeviceGone() : Fail(err, "Cannot read the settings of " + path_);
+    // Every failure from here on leaves through this: the line goes back to the format and the rate
+    // it had, and EIO is reported as a device that went away, not as one that refuses.
+    const auto giveUp = [&](int err, const std::string& what) {
+        PutBack(fd_, old);
+        return err == EIO ? DeviceGone() : Fail(err, what);
+    };
+    const termios wanted = BuildTermios(old.tio, settings);
+    if (const int err = ApplyTermios(fd_, wanted, pty_); err != 0)
+        return giveUp(err, "The serial device " + path_ + " refused the settings");
+    // tcsetattr reports success when it could carry out any part of the request, so the format and
+    // the rate are read back and compared.
+    FoundLineSettings got;
+    if (const int err = ReadLineSettings(fd_, got); err != 0)
+        return giveUp(err, "Cannot read the settings of " + path_);
+    if (!pty_ && !FormatKept(wanted, got.tio))
+        return giveUp(EINVAL, "The serial device " + path_ + " refused the data bits, parity or stop bits");
+    if (const int err = SettleSpeed(fd_, settings.baud, got.speed, pty_); err != 0)
+        return giveUp(err, "The serial device " + path_ + " refused the speed " + std::to_string(settings.baud));
     // Reached only when every step has succeeded, so after a refusal Settings() still names the
-    // earlier ones. The minimum is 0 because BuildTermios has set VMIN to 0.
+    // earlier ones, to which giveUp has returned the line. The minimum is 0 because BuildTermios
+    // has set VMIN to 0.
     settings_ = settings;
     readMinimum_ = 0;
     return Result::Ok();
